DrainBlock and RecordMinute report a time even when the recorder could not start, refused a block or failed to write, so a failed recording looks like a very fast one. Both should report such a run as an error, because a false time makes the comparison with WriterMinute meaningless.

RecordMinute ignores the results of start(), pushBlock() and drain(). WavRecorder does not throw when it fails: start() and drain() return false, and pushBlock() returns false when nothing is being recorded. The loop therefore runs to its end in every case, and the benchmark reports the time of whatever happened. DrainBlock checks that Restart succeeds, but then ignores both the push and the timed drain(), so it can time a failed write or an empty queue as if a block had been written.

Two examples show the effect in RecordMinute. If start(path) returns false, all kBlocksPerMinute pushes are refused, nothing is written, and a minute appears to cost almost nothing. If the disk fills while block 100 is drained, drain() returns false and the recording stops, so the later pushes are refused and the time covers only about 100 blocks. With the change, the first case pushes no block and the second ends the loop at the failed drain(). Both then finish as "cannot record". RatioReporter leaves out runs that have an error, so the misleading ratio disappears from its table as well.

I carry the outcome in a bool in RecordMinute and report it only after stop() and remove(), so a failure does not leave a file in the temporary folder. stop() returns nothing but still writes the rest and completes the header, so I also check errorText(), which is empty unless the start failed or the recording stopped early. In DrainBlock I keep the push outside the timed part and test its result after ResumeTiming(). There I use break rather than the direct return used for Restart, because the stop() and remove() after the loop should still run. The break is needed in both functions, since SkipWithError does not leave a range-based loop by itself.

A successful run does the same recording work as before, plus a few branches that are negligible beside the file writes. To check this, a run on a nearly full temporary file system should show the error for both benchmarks and leave no file behind, while a normal run should still print the RecordMinute ratio.

@@ -71,9 +71,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!Restart(recorder, path)) return state.SkipWithError("cannot record");
-        recorder.pushBlock(Block().data(), kBlock);
+        const bool pushed = recorder.pushBlock(Block().data(), kBlock);
         state.ResumeTiming();
-        recorder.drain();
+        if (!pushed || !recorder.drain()) {
+            state.SkipWithError("cannot record");
+            break;
+        }
     }
     recorder.stop();
     std::filesystem::remove(path);
@@ -83,13 +86,16 @@
     for (auto _ : state) {
         const std::string path = TempFile("minute");
         WavRecorder recorder;
-        recorder.start(path);
-        for (int b = 0; b < kBlocksPerMinute; ++b) {
-            recorder.pushBlock(Block().data(), kBlock);
-            recorder.drain();
-        }
+        bool ok = recorder.start(path);
+        for (int b = 0; ok && b < kBlocksPerMinute; ++b)
+            ok = recorder.pushBlock(Block().data(), kBlock) && recorder.drain();
         recorder.stop();
         std::filesystem::remove(path);
+        // stop() writes too, and tells of a failure only through errorText().
+        if (!ok || !recorder.errorText().empty()) {
+            state.SkipWithError("cannot record");
+            break;
+        }
     }
 }
 
